When a peer answers the station's Configure-Request with a Configure-Reject, the next request offers the rejected options again. A peer that rejects an option on principle therefore rejects every request, and the negotiation cannot finish.

After a Configure-Reject that answers the last request, the following requests of the same negotiation should leave out the options it lists. CHAP is the exception and stays on offer. A new negotiation should start from the full configured set. `options()` should keep returning what was configured. While the station's magic number is rejected, it should count as not offered, so echo packets carry 0.

In `perform`, the `scr` action always builds the Configure-Request from `encode_request_options(options_, link_magic_)`. Nothing in that step looks at `received_`, so a Configure-Reject has no influence on the request that follows it. Under RFC 1661, a Configure-Reject means that the listed options are unacceptable in any form, and the next request must not contain them. Repeating them only brings the same Reject back.

Take a set with a maximum receive unit of 1500 and CHAP. The option octets are 01 04 05 DC for the receive unit and 03 05 C2 23 05 for CHAP with MD5. Suppose the request has identifier 0 and the peer sends the Reject 04 00 00 08 01 04 05 DC. Today the next request carries both options again. With the change it is 01 01 00 09 03 05 C2 23 05, which holds CHAP alone and which the peer can acknowledge.

The main question is where to remember the refusals. Looking only at `received_` when the next request is built is not enough, because the peer's own Configure-Request may arrive next and replace the Reject. A time-out after that would send the full set again. The refusals have to last for the whole negotiation, not for one request.

Clearing the fields in `options_` would be the shortest solution, but it is the wrong one. `options()` returns that set to callers, so the configured values would disappear from their view. The refusal would also carry over to a later negotiation, possibly with a different peer. Building each request from `request_.options` is no better, because a set given through `set_options` in the middle of a negotiation would then be ignored, whereas today the next request uses it.

The request packet already has room for the record. `request_.options` keeps the whole set the request was built from, and `request_.data` holds the octets that were actually sent. A type that is enabled in the first and missing from the second is one that was left out. `left_out_types` computes that difference, so no new member is needed. An option enabled later through `set_options` appears in neither half of the old request, so it is not mistaken for a refused one and goes out normally.

`refused_types` starts from that record and adds the types of a Configure-Reject whose identifier equals that of the last request. The identifier check matters because a late Reject of an earlier request says nothing reliable about the current one. It also means that a Reject still held in `received_` is not applied a second time once a newer request has gone out. A Configure-Nak is a different code and is not read as a refusal. `without_types` then filters the encoded options and copies the others octet for octet, so the order and values on the line do not change. When no type is refused, it returns its input as it is.

The authentication option has to be an exception. The station is configured to authenticate its peer with CHAP, and a Reject should not be able to switch that off. `refused_types` therefore skips `kAuthenticationProtocol`, and CHAP stays in each request as it does today. This also keeps the copy in `request_.options` truthful for `change_phase` and `authenticate`, which read the authentication protocol from it.

The memory must end with the negotiation. `perform` runs while `state_` still holds the old state, so the state says whether a request continues a negotiation or begins one. Req-Sent, Ack-Rcvd and Ack-Sent continue one, and there the refusals apply. From any other state, such as Closed or Opened, the list is empty and the whole configured set is offered again. A Terminate-Request replaces `request_` as well, and `left_out_types` returns nothing for a packet that is not a Configure-Request.

The magic number needs one more adjustment. `offered_magic` returns `link_magic_` whenever the configured set has a magic number, even if the peer has just rejected that option. After such a Reject, this side has no negotiated magic number, and echo packets should carry 0. `offered_magic` therefore returns 0 while the last Configure-Request leaves type 5 out, and the loop-back comparison is skipped in the same case. With no refusal it gives the same value as before.

A test should reject the receive unit with the matching identifier and check that the next request omits it, and that a request sent on a later time-out omits it too. A second test should use a different identifier and expect the full set. Others should reject CHAP and still find it on offer, reject the magic number and find four zero octets at the start of an Echo-Reply, and close and reopen the link to see the full set return. Throughout, `options()` should equal the configured set.

@@ -5,10 +5,12 @@
  * phase. serialise then turns the result into packets. check_timer and run_timer raise time-outs
  * for requests left unanswered. Three pieces of state are shared between steps: received_ (the
  * last packet, which the answers read), request_ (the last request sent, with the options it was
- * built from) and link_magic_. CHAP packets are taken only in the authenticate and network phases.
+ * built from) and link_magic_. Options the peer rejects are left out of the later requests of the
+ * same negotiation. CHAP packets are taken only in the authenticate and network phases.
  */
 #include "ppp/ppp.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -84,6 +86,57 @@
     }
 }
 
+// The states in which a Configure-Request continues a negotiation. From any other state it begins
+// a new one.
+bool negotiating(Lcp_State state) {
+    return state == Lcp_State::req_sent || state == Lcp_State::ack_rcvd || state == Lcp_State::ack_sent;
+}
+
+bool lists_type(const std::vector<uint8_t>& types, uint8_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The option types that a Configure-Request left out because the peer had rejected them: its
+// options hold the whole set it was built from, its data what was sent of it.
+std::vector<uint8_t> left_out_types(const Lcp_Packet& request) {
+    if (!request.is(Lcp_Code::configure_request)) return {};
+    const auto parsed = parse_options(request.data);
+    const auto* sent = std::get_if<std::vector<Lcp_Option>>(&parsed);
+    if (sent == nullptr) return {};
+    std::vector<uint8_t> types = request.options.enabled_types();
+    for (const Lcp_Option& option : *sent) std::erase(types, option.type);
+    return types;
+}
+
+// The option types the request after this one leaves out: those left out already, and those of a
+// Configure-Reject that answers it. CHAP is offered even to a peer that rejects it.
+std::vector<uint8_t> refused_types(const Lcp_Packet& request, const Lcp_Packet& received) {
+    std::vector<uint8_t> types = left_out_types(request);
+    if (!received.is(Lcp_Code::configure_reject) || received.identifier != request.identifier) return types;
+    const auto parsed = parse_options(received.data);
+    if (const auto* rejected = std::get_if<std::vector<Lcp_Option>>(&parsed)) {
+        for (const Lcp_Option& option : *rejected)
+            if (option.type != lcp_option::kAuthenticationProtocol) types.push_back(option.type);
+    }
+    return types;
+}
+
+// Encoded options without those of the given types; the others keep their order and octets.
+Ppp_Bytes without_types(Ppp_Bytes options, const std::vector<uint8_t>& types) {
+    if (types.empty()) return options;
+    const auto parsed = parse_options(options);
+    const auto* all = std::get_if<std::vector<Lcp_Option>>(&parsed);
+    if (all == nullptr) return options;
+    Ppp_Bytes kept;
+    for (const Lcp_Option& option : *all) {
+        if (lists_type(types, option.type)) continue;
+        kept.push_back(option.type);
+        kept.push_back(static_cast<uint8_t>(option.value.size() + 2));
+        kept.insert(kept.end(), option.value.begin(), option.value.end());
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Codes outside the four known ones share a single name.
@@ -115,7 +168,11 @@
 
 // 0 means no own magic number. magic_to_nak then skips the loop-back comparison, and echo packets
 // carry 0.
-uint32_t PPP::offered_magic() const { return options_.magic_number != 0 ? link_magic_ : 0; }
+uint32_t PPP::offered_magic() const {
+    // A magic number that the peer rejected is no longer offered.
+    if (lists_type(left_out_types(request_), lcp_option::kMagicNumber)) return 0;
+    return options_.magic_number != 0 ? link_magic_ : 0;
+}
 
 PPP::PPP(Random_Below random) : PPP(steady_ticks, std::move(random)) {}
 
@@ -160,10 +217,14 @@
         // This is consumed by the first configure reply, which turns the result into
         // request_and_reply and clears the flag.
         send_both_ = (actions & kReplyActions) != 0;
+        // state_ is still the state before the event, so a new negotiation offers the whole set.
+        std::vector<uint8_t> refused;
+        if (negotiating(state_)) refused = refused_types(request_, received_);
         request_ = make_lcp_packet(Lcp_Code::configure_request, next_lcp_identifier(),
-                                   encode_request_options(options_, link_magic_), now);
-        // The options are kept with the request. change_phase and authenticate read this copy, not
-        // options_, which may have changed since.
+                                   without_types(encode_request_options(options_, link_magic_), refused), now);
+        // The options are kept with the request, refused ones included: left_out_types compares
+        // them with the data. change_phase and authenticate read this copy, not options_, which
+        // may have changed since.
         request_.options = options_;
         result = Lcp_Result::request;
     }
